Number text written with full-width digits, minus, point or comma, as an input method produces, is ignored or misread today, and a text with the typographic minus sign (U+2212) loses its sign. Typed or pasted numbers in these forms should be read like their ASCII counterparts, under the same locale and sign rules, so that a field does not silently keep or take a wrong value.

`parseNumberText` walks over the text and keeps a character only when `isNumberChar` accepts it. That function takes digits from `u'0'` to `u'9'`, the plain "-" when a minus is allowed, and the locale's separator. Anything else is dropped without a word. For stray letters or a unit this is useful, but the full-width forms that a Japanese input method produces, and the U+2212 minus found in typeset documents, are dropped as well, although they clearly belong to the number.

The results are worse than a refusal in some cases. The text "１２" leaves nothing behind, so the parse answers false and a model given it through `SetString` keeps its old value. The mixed text "1２" gives 1. With a minus allowed, "−5" written with U+2212 gives 5, which is a valid number with the wrong sign. After the change these three texts give 12, 12 and -5.

I map each character to its ASCII counterpart at the top of the loop, before any rule looks at it. The minus and separator rules then apply to the mapped character, and the string that is built holds the same characters as if the person had typed ASCII, so the later conversion needs no new case. The alternative is to widen `isNumberChar` itself, but the edit box also calls it to filter keys and detects a second separator by comparing the character with `sep`. A full-width point would pass that comparison unnoticed. The loop would also still append the unconverted character to `s`. I therefore leave `isNumberChar` as it is, and the key filter answers as before.

The full-width point and comma map to "." and ",", not to the locale's separator. With "." as the separator, "２．５" then reads as 2.5, while "１，０００" reads as 1000, because its comma is dropped just as the ASCII one is. With "," as the separator, "１，５" reads as 1.5. Mapping both marks to the separator would turn that grouped thousand into 1. When no minus is allowed, "−5" still gives 5, since the mapped "-" is refused like a typed one. Characters outside the mapping are returned unchanged, so text without these forms is read as it is now.

A test should pin down "１２", the mixed "1２", and both minus forms with the minus allowed and refused. It should also check the full-width point and comma under a locale with each separator, setting the default `QLocale` explicitly. A full-width number too large for a Single, with a leading full-width minus, is worth a case too: it should report `overflowLow`, because the sign is already the plain "-" when the text reaches the conversion. A lone "－" should still answer false, as "-" does.

@@ -316,6 +316,33 @@
     return s.isEmpty() ? QChar(u'.') : s.front();
 }
 
+namespace {
+
+// Text from an input method or pasted from a document may hold the full-width forms of the
+// number characters, or the typographic minus sign. Each is answered as its ASCII counterpart,
+// any other character as it is. The point and the comma stay distinct: which of them separates
+// the decimals is the locale's matter.
+QChar asciiNumberChar(QChar Ch)
+{
+    constexpr char16_t fullWidthZero = 0xFF10, fullWidthNine = 0xFF19;
+    const char16_t u = Ch.unicode();
+    if (u >= fullWidthZero && u <= fullWidthNine)
+        return QChar(char16_t(u'0' + (u - fullWidthZero)));
+    switch (u) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    default:
+        return Ch;
+    }
+}
+
+} // namespace
+
 bool isNumberChar(QChar Ch, bool AllowMinus, bool AllowSeparator)
 {
     if (Ch >= u'0' && Ch <= u'9')
@@ -332,7 +359,9 @@
     const QChar sep = decimalSeparator();
     QString s;
     bool minus = AllowMinus, separator = true;
-    for (const QChar c : Text) {
+    for (const QChar given : Text) {
+        // Mapped first, so that the rules below and the conversion see ASCII forms only.
+        const QChar c = asciiNumberChar(given);
         if (isNumberChar(c, minus, separator))
             s += c;
         // Only a leading minus can be taken; only the first separator of the text counts.
